Removing maker notes that ExifTool could not decode takes two rewrites of the file. If the first succeeds and the second fails, the file on disk has already lost its notes. The program still treats the whole removal as failed: the first rewrite's result is dropped, so the file's record can go on showing notes that no longer exist. The messages do not mention the partial change either. When the second rewrite fails this way, the record should follow what the first one left on disk. The user should get a warning that the notes are gone, naming any camera make and model tags still in the file.

When `hasUndecodedMakerNotes` is true for the original data, `run()` writes the file twice: once with `undecodedMakerNotesArgs()` and once with `addRemoveArgs()`. The result of the first write is looked at only to see whether `replaced` is false, in which case it goes to `finish` and the run ends. When the first write succeeds, its `WriteResult` goes out of scope at the end of the block, and `finish` receives only the result of the second write. That is right when the second write succeeds, because the later re-read supersedes the earlier one. It is wrong when the second write fails, because by then the file on disk is the one the first write produced.

Take a record holding `ExifIFD:MakerNoteUnknown` and `IFD0:Make`, where the first write succeeds and ExifTool fails on the second. Under the present lines `finish` gets a result with `replaced` false and probably no `reRead`, so the record most likely keeps `ExifIFD:MakerNoteUnknown` although the file has lost it. The user sees whatever error the second write added, and nothing says that the file was changed. Under the new lines `finish` gets the first result, whose `reRead` has `IFD0:Make` but no maker note. The messages also gain the warning "The maker notes were removed, but these values are still in the file: IFD0:Make".

I keep the first result in a `std::optional<WriteResult>` that outlives the block and decide after the second write which result to finish with. The obvious alternative is to call `finish` straight after the first write and again after the second. I avoid it because adopting a result may touch the file's dates, and a write goes ahead only while the file still matches the identity on its record. A date set between the two writes could then make the second one refuse the file. Finishing once, at the end, does not depend on how that works out.

The fallback must not apply when the second result has `leftAlone` set. That flag means the file was changed by someone else, or became read-only, after the first write. In the first of those cases the first re-read no longer describes the file, and a warning listing its tags could be false. The base class also promises that the record of such a file stays as it is, and that the reason is added to the messages. So that case still passes the second result to `finish`, as it does now.

The warning needs the make and model tags that remain. The first write asks only for the maker notes to go, so its `reRead` is the best source. When the operation runs without the re-read option there is no `reRead`, and I fall back on the record's original data, which should still be accurate for make and model. I match keys ending in `:Make` or `:Model`, so a key such as `ICC_Profile:DeviceModel` does not count. `TagDictionary` is a `QHash` with no stable order, so the keys are sorted to keep the message the same from run to run. If neither tag is present, listing nothing would read badly, so a second text says only that the maker notes were removed but the removal could not be finished.

Adopting the first result probably also clears edits that were pending on the record, since the base class says nothing may stay pending after a removal. I accept that here: keeping the old current values over the new original would make the deleted notes look like edits waiting to be saved.

A test should use a stand-in ExifTool that succeeds on the first write and fails on the second. It should check that the record has lost the maker note key, that it still has `IFD0:Make`, and that one of the warnings names that key. Further cases worth pinning down are a file without undecoded notes whose single write fails, which must gain no such warning, and a file altered between the two writes, whose record must stay untouched.

@@ -1,5 +1,37 @@
 #include "engine/exifrunnerremoveexifgroupsoperation.h"
 #include "engine/metadatareader.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The camera's make and model among the tags, in whatever group; sorted, as a hash has no order.
+QStringList makeAndModelKeys(const TagDictionary &tags)
+{
+    QStringList keys;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(":Make")) || it.key().endsWith(QLatin1String(":Model")))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// For a removal whose first pass changed the file and whose second one failed.
+QString stoppedHalfwayText(const QStringList &remainingKeys)
+{
+    if (remainingKeys.isEmpty()) {
+        return QCoreApplication::translate(
+            "ExifRunnerRemoveExifGroupsOperation",
+            "The maker notes were removed, but the removal could not be finished.");
+    }
+    return QCoreApplication::translate(
+               "ExifRunnerRemoveExifGroupsOperation",
+               "The maker notes were removed, but these values are still in the file: %1")
+        .arg(remainingKeys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExifRunnerRemoveExifGroupsOperation::ExifRunnerRemoveExifGroupsOperation(
     ExifFileInfoPtr efi, ExifOperationOption options)
@@ -17,14 +49,25 @@
     // ExifTool cannot delete notes it failed to decode once the make is gone in the same
     // command (they turn into an unknown block that no tag name deletes); while the make is
     // still there, the whole group goes. So such notes are removed in a pass of their own.
+    std::optional<WriteResult> first;
     if (hasUndecodedMakerNotes(efi()->originalExifData())) {
-        const WriteResult first = writeFile(undecodedMakerNotesArgs(), *errors);
-        if (!first.replaced) {
-            finish(first, errors);
+        first = writeFile(undecodedMakerNotesArgs(), *errors);
+        if (!first->replaced) {
+            finish(*first, errors);
             return;
         }
     }
-    finish(writeFile(addRemoveArgs(), *errors), errors);
+    const WriteResult last = writeFile(addRemoveArgs(), *errors);
+
+    // The first pass is on disk even when the second fails, so the record must follow it. Not
+    // so for a file left alone: it may no longer be the one the first pass wrote.
+    if (first && !last.replaced && !last.leftAlone) {
+        const TagDictionary held = first->reRead ? *first->reRead : efi()->originalExifData();
+        errors->addWarning(stoppedHalfwayText(makeAndModelKeys(held)));
+        finish(*first, errors);
+        return;
+    }
+    finish(last, errors);
 }
 
 void ExifRunnerRemoveExifGroupsOperation::finish(const WriteResult &result,
